The limit tests say that a refused build leaves the data folder as it was, but they only check that no folder appears where there was none. A refused rebuild that damaged an existing collection would pass. For variant groups, position bytes and page numbers, they also try only one past the limit, so a builder that refused the largest allowed value would pass too.

Please have these three limits accept a build exactly at the maximum. When a collection already exists, including in the catalogue record test, check that the refused build leaves its files byte for byte. Keep the existing fresh-folder checks.

The comment at the top of the file promises that a limit stops the build and leaves the data folder as it was. ExpectRefused checks less than that. It calls Build, looks for the message parts in Error(), and then expects that Data() does not exist. That only makes sense when there was no folder beforehand, so the more important half of the promise, an existing collection surviving a failed rebuild, is never exercised.

The catalogue test shows this most clearly. It has just built a full collection and counted 9999 records, and then it calls fs::remove_all(Data()) before the refused build, because ExpectRefused would otherwise fail on the existing folder. The test therefore throws away exactly the situation a user is in when a source tree grows past a limit. BuildCollection documents that on failure the target is untouched, so checking this asks nothing new of the builder.

The second gap is the other side of each boundary. The variant test writes 11936 groups and expects a refusal that says "at most 11935", but it never builds with 11935. The position byte test uses 65536 copies of 甲, and the page number cases both use 65536 pages. A comparison in the builder written with >= instead of > would still refuse all of these inputs, with the same texts if the messages print the constants, and the suite would stay green while valid collections were turned away.

The two gaps fit together well. A build exactly at the limit proves that the maximum is accepted, and it also leaves a real collection in the data folder for the next, refused build to threaten. So I want each of these tests to build at the maximum, go one step further, and hand over to ExpectRefused, which notices that a folder exists and checks it.

I prefer to put this into ExpectRefused rather than add a second helper beside it. If the folder exists, it records the files, runs the refused build, compares, and removes the folder; then it runs the refused build again with no folder and makes the check it makes today. That way the fresh-folder check is kept in every test that now builds first, and a test that builds nothing beforehand goes straight to the same checks as now. The cost is one more refused build in the tests that build first, which I accept because the alternative is to lose a check.

For the comparison I read each entry of Data() with ReadFileBytes into a map from path to bytes. That catches a changed file, a missing one and an extra one with a single ==. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because on failure EXPECT_EQ would try to print the contents, and an index header alone is more than a megabyte. I iterate with an error_code, so that a folder deleted by a faulty build gives an empty map and an ordinary failed expectation instead of an exception. I also expect the recorded map not to be empty, so the comparison cannot pass by comparing nothing with nothing.

Take the variant table as an example. Today the loop writes 11936 lines and the only outcome checked is the refusal. With the new lines, 11935 groups are written first, Build must succeed and Summary().variantGroups must be 11935. One more group then brings the table to 11936, and the refusal with its existing texts is expected twice, once over the collection just built and once with no folder. A builder that refused 11935 passes today and fails at the first assertion afterwards.

The position byte test works the same way. The refusal says that 65536 adjacent copies of 甲 take 65536 bytes, so each occurrence costs one byte and 65535 copies take exactly the 65535 allowed. The page size there is 70000 characters, so the text should stay on one page. I check Summary().pages for that, because if the text were split over two pages the build would succeed without coming near the limit.

For page numbers, the table currently stores the complete oversized text. I store the text that makes up one page instead, so the loop can repeat it 65535 times for the accepted build and 65536 times for the refused one. In the first case that is a single 甲 with one character per page. In the second it is a paragraph of two characters on pages of three, and the comment there already says that every page holds one paragraph. Both accepted builds must report 65535 pages, which shows that the input sits on the boundary and not somewhere below it.

The loop runs both cases in one fixture, so leftover state matters. ExpectRefused removes the folder after the comparison, so the second case starts without one, and WriteSource replaces the same source file as it already does. The second page count relies on BuildCollection filling the summary afresh on every call, which it probably does since it is an output parameter, but that is worth confirming.

In the catalogue test only the explicit removal goes, because the acceptance at 9999 records is already checked there. The folder then also contains the mvr.txt listing that LoadCatalogue wrote, so the comparison covers that file as well, which is right for a promise about the whole folder. The opening comment should spell out both meanings of "as it was", and the map needs its standard header. The refusal texts that the tests look for stay the same.

@@ -1,9 +1,11 @@
 // Each format limit stops a build with a message naming the limit and where it
-// was met, and leaves the data folder as it was.
+// was met, and leaves the data folder as it was: a collection already there keeps
+// its files byte for byte, and where there was no folder none is made.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "core/store/catalogue.h"
 #include "tests/support/temp_dir.h"
@@ -24,11 +26,35 @@
 
 class CollectionLimitTest : public ::testing::Test, public CollectionFixture {
  protected:
+  // Expects the refusal with no data folder. When there is one, expects it over
+  // that folder first, whose files must stay as they are, then removes the folder.
   void ExpectRefused(const std::vector<std::string>& parts) {
+    if (fs::exists(Data())) {
+      const std::map<fs::path, std::string> before = DataFiles();
+      EXPECT_FALSE(before.empty());
+      ExpectBuildFails(parts);
+      // Not EXPECT_EQ, which would print the files' bytes.
+      EXPECT_TRUE(DataFiles() == before) << "the refused build changed the data folder";
+      fs::remove_all(Data());
+    }
+    ExpectBuildFails(parts);
+    EXPECT_FALSE(fs::exists(Data()));
+  }
+
+ private:
+  void ExpectBuildFails(const std::vector<std::string>& parts) {
     EXPECT_FALSE(Build());
     for (const std::string& part : parts)
       EXPECT_NE(Error().find(part), std::string::npos) << Error();
-    EXPECT_FALSE(fs::exists(Data()));
+  }
+
+  // The bytes of each file in the data folder; none when the folder is gone.
+  std::map<fs::path, std::string> DataFiles() const {
+    std::map<fs::path, std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Data(), error))
+      files[entry.path()] = quillwen::testing::ReadFileBytes(entry.path());
+    return files;
   }
 };
 
@@ -43,7 +69,6 @@
   EXPECT_EQ(records, 9999);
 
   WriteSource("經/書/9998.txt", "");
-  fs::remove_all(Data());
   ExpectRefused({"the collection needs 10000 catalogue records", "at most 9999"});
 }
 
@@ -51,16 +76,27 @@
   WriteSource("經/書/卷.txt", "一");
   std::string lines;
   char line[64];
-  for (unsigned i = 0; i < 11936; ++i) {
+  const auto addGroup = [&](unsigned i) {
     std::snprintf(line, sizeof line, "U+%X\tkZVariant\tU+%X\n", 0x4E00 + 2 * i, 0x4E01 + 2 * i);
     lines += line;
-  }
+  };
+  for (unsigned i = 0; i < 11935; ++i) addGroup(i);
+  UseUnihanVariants(lines);
+  ASSERT_TRUE(Build()) << Error();
+  EXPECT_EQ(Summary().variantGroups, 11935u);
+
+  addGroup(11935);
   UseUnihanVariants(lines);
   ExpectRefused({"the variant table has 11936 groups", "at most 11935"});
 }
 
 TEST_F(CollectionLimitTest, PositionsOfOneCharacterFitTheir16BitByteCount) {
   Options().charactersPerPage = 70000;
+  // Side by side, each occurrence takes one byte.
+  WriteSource("經/書/卷.txt", Repeat("甲", 65535));
+  ASSERT_TRUE(Build()) << Error();
+  EXPECT_EQ(Summary().pages, 1u);
+
   WriteSource("經/書/卷.txt", Repeat("甲", 65536));
   ExpectRefused({"卷.txt page 1 (entry V00001\\1.htm)", "the full text, character U+7532 甲",
                  "take 65536 bytes", "allows at most 65535"});
@@ -76,20 +112,23 @@
   struct {
     const char* label;
     size_t charactersPerPage;
-    std::string text;
+    const char* onePage;  // the text that makes up one page
     std::string refusal;
   } const cases[] = {
       // Known from the number of characters before any page is laid out.
-      {"TooManyCharacters", 1, Repeat("甲", 65536), "卷.txt: the volume has at least 65536 pages"},
+      {"TooManyCharacters", 1, "甲", "卷.txt: the volume has at least 65536 pages"},
       // Paragraphs of two on pages of three: every page holds one, and the
       // characters alone would need only 43691 pages.
-      {"PagesNotFull", 3, Repeat("甲乙\n\n", 65536),
-       "卷.txt: the volume has more than 65535 pages"},
+      {"PagesNotFull", 3, "甲乙\n\n", "卷.txt: the volume has more than 65535 pages"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Options().charactersPerPage = c.charactersPerPage;
-    WriteSource("經/書/卷.txt", c.text);
+    WriteSource("經/書/卷.txt", Repeat(c.onePage, 65535));
+    ASSERT_TRUE(Build()) << Error();
+    EXPECT_EQ(Summary().pages, 65535u);
+
+    WriteSource("經/書/卷.txt", Repeat(c.onePage, 65536));
     ExpectRefused({c.refusal, "page number 65536 exceeds 65535"});
   }
 }
